The skeleton drawing tests check too little of where the quads land. After the world character is moved, only the x of one corner is compared, and the move leaves y alone, so a stale y or an arm left behind would pass. The UI character's body is checked at its lower left corner only, so a wrong size could pass. Both tests should catch these faults.

The world test moves its object after the updates and draws again without running a frame, to show that drawing uses the current position. The move goes to (3, 2, 0), and the only check afterwards is that the x of vertex 0 is 3 - 0.32. Nothing looks at y, and the object's y is 2 before the move as well, so a y check alone would prove nothing: the move itself has to change y. The other vertices are not looked at either. The UI test has a similar hole, because it compares vertex 0 with (268, 408) and never looks at the opposite corner of the body.

Two faulty results show the difference. Suppose drawing refreshes x but keeps y from the last update. With the present move, vertex 0 has x 2.68 and the test passes. With a move to (3, 5, 0), the same fault leaves vertex 0 at y 2.08, where the new check expects 5.08, so the test fails. In the UI test, suppose the body keeps its lower left corner at (268, 408) but comes out 32 units wide and high. The present checks accept that, while a check that vertex 2 is at (332, 472) rejects it, because vertex 2 would be at (300, 440).

For the world test I compare the second draw with the first, vertex by vertex. The object goes from (1, 2) to (3, 5), so each vertex has to shift by 2 in x and 3 in y. The two offsets differ, so swapped axes are caught too. Writing out absolute coordinates for the arm would tie this test to more numbers from the fixture, whereas the comparison needs none and still covers the arm. I keep the absolute x check on vertex 0 and add its y counterpart, so the corner is pinned directly as well. No frame runs between the two draws, so the pose itself should not change, and a pure translation is the right expectation. The tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

The loop indexes both vertex lists, so the second draw must first be known to hold one command with as many vertices as the first. I assert both counts before the loop. The present line indexes commands[0] on the fresh result directly, which is undefined behaviour if nothing is drawn, so the assertions also turn that case into an ordinary failure. I also compare each vertex's alpha, since a move should not alter the tint. A trace with the vertex index tells which one is off.

In the UI test the upper right corner follows from the same arithmetic as the lower left one: 300 + 32 is 332, and 400 + 40 + 32 is 472. This relies on vertex 2 being the upper right corner of a quad there, as it is for a world skeleton; both kinds probably share the same quad building. The engine should already meet these expectations, because SkeletonInstance::PoseQuads is documented to re-place a skeleton whose object moved since the update, so only the tests need to change.

@@ -188,9 +188,23 @@
     EXPECT_FLOAT_EQ(cmd.vertices[0].color.a, 0.5f);
 
     // Moved after the updates (as a tween does), it is drawn where it now is.
-    hero.Owner().LocalPosition() = {3, 2, 0};
+    hero.Owner().LocalPosition() = {3, 5, 0};
     // No frame runs after the move, so a position remembered from the last update would fail here.
-    EXPECT_NEAR(w.Draw().commands[0].vertices[0].position.x, 3 - 0.32f, 1e-4f);
+    const DrawList moved = w.Draw();
+    ASSERT_EQ(moved.commands.size(), 1u);
+    ASSERT_EQ(moved.commands[0].vertices.size(), cmd.vertices.size());
+    EXPECT_NEAR(moved.commands[0].vertices[0].position.x, 3 - 0.32f, 1e-4f);
+    EXPECT_NEAR(moved.commands[0].vertices[0].position.y, 5 + 0.08f, 1e-4f);
+    // The object went from (1, 2) to (3, 5). Every vertex, the arm's included, must shift by just
+    // that much; the two offsets differ so that mixed-up axes show.
+    for (std::size_t i = 0; i < cmd.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawVertex& before = cmd.vertices[i];
+        const DrawVertex& after = moved.commands[0].vertices[i];
+        EXPECT_NEAR(after.position.x, before.position.x + 2, 1e-4f);
+        EXPECT_NEAR(after.position.y, before.position.y + 3, 1e-4f);
+        EXPECT_FLOAT_EQ(after.color.a, before.color.a) << "a move leaves the tint alone";
+    }
 }
 
 // The anchors sit at the canvas corner, so the anchored position (300, 400) is where the
@@ -218,6 +232,10 @@
     // world: the left edge is 300 - 32 and the bottom edge 400 + 40 - 32 = 408.
     EXPECT_NEAR(cmd.vertices[0].position.x, 300 - 32, 0.01f);
     EXPECT_NEAR(cmd.vertices[0].position.y, 400 + 8, 0.01f);
+    // The upper right corner pins the size as well: the right edge is 300 + 32 and the top edge
+    // 400 + 40 + 32 = 472.
+    EXPECT_NEAR(cmd.vertices[2].position.x, 300 + 32, 0.01f);
+    EXPECT_NEAR(cmd.vertices[2].position.y, 400 + 72, 0.01f);
     EXPECT_FLOAT_EQ(cmd.vertices[0].color.a, 0.5f) << "the graphic's colour tints it";
 }
 
